Downloading to a path that already holds a file destroys that file before any data has arrived, and if the download then fails, nothing is left at the path. A retry of a recording that was saved earlier can therefore lose the good copy.

When the path holds an ordinary, writable file and its folder accepts a second file, keep the old file whole until the new one is completely written, then put the new one in its place. A failed, aborted or refused download must leave the old file as it was. Other targets keep being opened as today.

`OpenLocal` opens the target with mode `"wb"`, which cuts an existing file to zero length at once. At that moment the device has not delivered a single byte. When the download later fails, `CloseFile(true)` deletes whatever stands at `mLocalPath`. The old file is therefore lost twice over: its content goes at the open, and its name goes at the failure.

Take `/sdcard/a.jpg` holding 5000 bytes, and a new download to that path which delivers 400 bytes and is then aborted. Under the present lines the file drops to 0 bytes in `OpenLocal`, receives the 400 bytes through the stream, and is deleted in `CloseFile`. The user had a good picture before the attempt and has nothing after it.

The refused case is just as bad. `Adopt` closes the given file and returns false when a file is already held, but the caller has opened that file by then. With an existing target, the refusal leaves an empty file where the old one was. If the second request names the path that is being written, the open even truncates the running download.

The remedy is to write beside the old file and rename at the end. If an ordinary file holds the path, `OpenLocal` opens the same path with `.part` appended, and `CloseFile` renames that over the target once `fclose` has succeeded. A rename within one folder replaces the name in a single step on POSIX, so a reader sees either the old file or the new one, never a half-written mixture.

I considered the reverse, which moves the old file aside and restores it on failure. That leaves the path without its good content for the whole download, and a crash in between would need a repair at the next start. With the side file, a crash leaves the old file untouched and at worst a stale `.part`, which the next `"wb"` open of that name overwrites.

I also considered using a side file for every download. I keep it to the case where there is something to protect. A new path is still created directly under its own name, so anything that looks for the file there while the download runs finds it as before, and the common case needs no rename.

`OpenLocal` is static and hands back only a `FILE*`, so `Adopt` and `CloseFile` need a way to learn where that stream really writes. The class has no member for this, and a table keyed by `FILE*` would go stale whenever a caller closes the stream without adopting it. Instead I compare device and inode of the open stream with those of the side path. That answers the question from the file system itself, and a stream opened elsewhere and handed to `Adopt` simply does not match, so it keeps today's treatment. The comparison has to happen before `fclose`, while the descriptor is still valid.

Not every existing target is fit for replacement. A symbolic link, a device or a file with several hard links would change its nature under a rename, so those are opened in place. An existing file without write permission must also still fail to open, because a rename only needs rights on the folder and would otherwise replace a read-only file. If the side file cannot be created, for instance because the longer name exceeds the file system's limit, `OpenLocal` falls back to the direct open. The replacement takes over the old file's permission bits where the file system allows it.

Paths may contain `\`, which `CFileEx` turns into `/` before it reaches the OS. The direct calls to `lstat`, `access` and `rename` do not, so I pass them the result of `platform::NormalizePath`. `CFileEx::rename` and `CFileEx::MoveFileA` are no use for the last step, since both never replace an existing target, so I use `std::rename`.

In `CloseFile` the name to delete becomes the file that was written, which is the side file or the path itself. On an abort only that file goes. If `fclose` or the rename fails, the same name goes into `mRemoveOnFail`, and `OnData` already calls `RemovePath` and reports -1 when `CloseFile` returns false. No new branch is needed in `OnData`; only its comments have to mention the replacement. The last piece is still delivered in that case, because `step.deliver` is set before the close.

With the new lines, the aborted example writes its 400 bytes to `/sdcard/a.jpg.part`, deletes that file, and leaves `a.jpg` at 5000 bytes. If pieces of 400 and 600 bytes arrive instead and the second one carries `end`, the stream is closed, the side file is renamed, and `a.jpg` holds 1000 bytes with `step.error` at 0. If the rename fails, the error is -1 and the 5000 bytes are still there.

In `Adopt`, a refused side file is deleted after it is closed, with one exception. If the running download already writes to that very side file, the name must stay, because the running download still needs it for its rename. The second open has truncated it by then, which is no better and no worse than what happens to a shared path now. The cost of the whole approach is disk space, since both the old and the new file need room until the end. The code that calls `OpenLocal` also still has to be checked for an early exit that deletes the target itself, because that would now hit the old file.

Tests should put known content at a path and then check it after an abort, after `Empty`, and after a refused `Adopt`, each time with no `.part` left behind. A completed download over an existing file should yield exactly the new bytes and error 0. One more case should adopt a stream opened on another file while the target exists, to pin down that the inode comparison leaves it alone. A read-only target, run without root rights, should still make `OpenLocal` return null.

@@ -4,14 +4,56 @@
  * arms the record and OnData consumes pieces until the end, an abort or a write error. Reaching
  * any of these closes the file and clears the record, so the outcome is found in Step and not in
  * GetInfo.
+ *
+ * A path that already holds a plain file keeps it until the download is complete: the pieces go to
+ * a side file next to it, which replaces the old file when it is closed without an error. When the
+ * download fails, only the side file is deleted.
  */
 #include "downloadfile.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "debugtrace.h"
 #include "fileex.h"
 #include "platform/path.h"
+
+namespace {
+
+// Where a download is written while an older file still holds its path. "" stays "".
+std::string SidePath(const std::string& path) {
+  if (path.empty()) return path;
+  return platform::NormalizePath(path) + ".part";
+}
+
+// Whether the open file is the one that path names now. OpenLocal returns only the stream, so this
+// is how Adopt and CloseFile tell a side file from a file opened in place.
+bool IsOpenAt(FILE* file, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (file == nullptr || fstat(fileno(file), &opened) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the side file when path holds a file that a rename can replace; null when the path has to
+// be opened in place. Links and devices would not survive a rename, and a file that must not be
+// written must not be replaced either.
+FILE* OpenSide(const std::string& path) {
+  const std::string target = platform::NormalizePath(path);
+  struct stat old{};
+  if (lstat(target.c_str(), &old) != 0) return nullptr;
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+  if (access(target.c_str(), W_OK) != 0) return nullptr;
+  FILE* file = CFileEx::fopen(SidePath(path).c_str(), "wb");
+  // The new file takes over the old one's permissions where the file system has them.
+  if (file != nullptr) fchmod(fileno(file), old.st_mode & 07777);
+  return file;
+}
+
+}  // namespace
 
 CDownloadFile::~CDownloadFile() { Empty(); }
 
@@ -28,14 +70,21 @@
 
 FILE* CDownloadFile::OpenLocal(const CStringEx& localPath) {
   CFileEx::CreateFolderForFile(localPath.c_str());
-  FILE* file = CFileEx::fopen(localPath.c_str(), "wb");
+  FILE* file = OpenSide(localPath.c_str());
+  if (file == nullptr) file = CFileEx::fopen(localPath.c_str(), "wb");
   if (file == nullptr) CDT_TRACE(3)("fail to create/open %s", localPath.c_str());
   return file;
 }
 
 bool CDownloadFile::Adopt(FILE* file, const CStringEx& localPath) {
   if (mFile != nullptr) {
-    if (file != nullptr) fclose(file);
+    if (file != nullptr) {
+      // The refused side file goes, unless the running download writes to the same one.
+      const std::string side = SidePath(localPath.c_str());
+      const bool drop = IsOpenAt(file, side) && !IsOpenAt(mFile, side);
+      fclose(file);
+      if (drop) CFileEx::DeleteFileA(side.c_str());
+    }
     CDT_TRACE(3)("current is downloading files,fail to download file again");
     return false;
   }
@@ -73,11 +122,12 @@
       step.sendCancel = true;
     }
   }
-  // Decided before the close, so a last piece is still delivered when only the final flush fails
-  // and error becomes -1.
+  // Decided before the close, so a last piece is still delivered when only the final flush or the
+  // replacing of the old file fails and error becomes -1.
   step.deliver = !info.bFailed;
   if (end || info.bFailed) {
-    // Buffered bytes that cannot be flushed make the file short as well.
+    // Buffered bytes that cannot be flushed make the file short as well, and a side file that
+    // cannot replace the old file is no finished download either.
     if (!CloseFile(info.bFailed) && !info.bFailed) {
       info.bFailed = true;
       RemovePath();
@@ -105,18 +155,29 @@
 
 bool CDownloadFile::CloseFile(bool remove) {
   bool ok = true;
+  const std::string path = mLocalPath.c_str();
+  // The file that holds the pieces: the side file when mFile is open there, else the path itself.
+  std::string written = path;
   if (mFile != nullptr) {
+    // Compared before the close, while the stream still has its descriptor.
+    const std::string side = SidePath(path);
+    if (IsOpenAt(mFile, side)) written = side;
     ok = fclose(mFile) == 0;
     mFile = nullptr;
   }
   mBusy = false;
-  std::string path = mLocalPath.c_str();
   mLocalPath = CStringEx();
+  // Only a completely written side file takes the old file's place. CFileEx::rename never replaces
+  // an existing target, so it cannot be used here.
+  if (ok && !remove && written != path) {
+    ok = std::rename(written.c_str(), platform::NormalizePath(path).c_str()) == 0;
+    if (!ok) CDT_TRACE(3)("fail to replace %s", path.c_str());
+  }
   // A failed download leaves no partial file behind.
-  if (remove && !path.empty()) CFileEx::DeleteFileA(path.c_str());
-  // mLocalPath is already cleared here, so the path is kept aside for RemovePath, which OnData
-  // calls once it has marked the download as failed.
-  if (!ok && !remove) mRemoveOnFail = path;
+  if (remove && !written.empty()) CFileEx::DeleteFileA(written.c_str());
+  // mLocalPath is already cleared here, so the written file's path is kept aside for RemovePath,
+  // which OnData calls once it has marked the download as failed.
+  if (!ok && !remove) mRemoveOnFail = written;
   return ok;
 }
 
